Several checks in the icon list tests pass when a lookup yields no icon or picture at all. A null handle counts as "not built-in", and two failed lookups compare equal, so a broken lookup can look like a correctly cached one. The set-up check on the six built-in icons also accepts one that failed to load, and nothing there confirms the 18 built-in pictures. The suite should fail in these cases, for associated, unassociated and long extensions alike, and say what was wrong with the handle. No existing expectation may get weaker.

IsBuiltin answers one narrow question: is this handle among the built-in ones? The HBITMAP overload compares its argument with each entry of hBuiltinBitmap and returns false when nothing matches. The tests use that false as if it meant "a real picture made for this file". The two statements differ as soon as the lookup fails, because null matches no loaded entry either.

The weakness grows when the next expectation compares two results of the same lookup. In the test on extensions that differ in case, suppose ResolveIcon gives null for A.ZKA and for b.zka. At present IsBuiltin(icon) is false, so the first expectation passes, and null equals null, so the second passes too. The pictures are worse off, because the handle for c.Zka is only compared with a second request and is never examined itself.

Null is not the only bad answer. The Win32 function ExtractIcon returns null when a file holds no icons and 1 when the file is not an executable, a DLL or an icon file. The code that reads icons from programs probably relies on it or on a close relative, though that still has to be checked. The association cases already expect a non-null icon for WANT_PROGRAM_ICON, but the value 1 is non-null and not built-in, so it satisfies both expectations there. A handle that has already been destroyed would pass in the same way.

I therefore want a positive check that a handle is live and not built-in. I add IsOwn with one overload for HICON and one for HBITMAP, which mirrors the overloads of IsBuiltin. For icons it asks GetIconInfo, which fails for null, for 1 and for a destroyed icon. For pictures it asks GetObjectType and requires OBJ_BITMAP, and null gives 0 there. With the null icon from the example above, IsBuiltin is still false, but GetIconInfo fails and the test reports "not a live icon".

The simpler choice would be an extra EXPECT_TRUE(icon) beside each use of IsBuiltin, as the association cases do now. That would catch null but not 1 or a stale handle, and it is easy to forget at the next place. Changing IsBuiltin to return true for null would be wrong as well, because its name would no longer describe its answer. A separate check keeps both meanings clear.

IsOwn returns a testing::AssertionResult instead of a bool. A plain false would only tell the reader that the expression was not true, while there are two different reasons for a failure: the lookup fell back to a built-in handle, or it produced no usable object. Those point to different faults in the program, so the message should tell them apart. For an unusable handle it also prints the value, which separates null from 1.

GetIconInfo has one side effect to respect: on success it creates copies of the mask and colour bitmaps, and the caller owns them. The icon overload deletes both, and it tests hbmColor first because a monochrome icon has none. Without that clean-up, the check would leak GDI objects in a suite that is itself about who owns and releases such objects.

SetUp has a related hole. It puts the six built-in icons in a std::set and expects a size of 6, and its comment says that this rules out a null. It does so only when at least two entries are null. With five loaded icons and one null, the set holds six distinct values and the assertion passes, after which an expectation against the missing icon would accept a null result. Asserting that distinct.count(nullptr) is 0 closes that: in this example the count is 1, so the test stops there.

The built-in pictures deserve the same treatment, since the tests compare results with entries of hBuiltinBitmap directly. If an entry were null, a failed GetIconBitmap would equal it. SetUp now requires every entry to be a live bitmap and the 18 handles to be distinct, so that a picture of the wrong size or the wrong icon cannot pass for the expected one. Three sizes of six icons give that 18. These are fatal assertions like the one beside them, because the comparisons mean little once the reference values are bad.

Documents without an association need a check too. A .tqx file below a folder named like a program resolves to the FILE icon, but its picture belongs to the record of its extension, so it must be a live bitmap that is not in hBuiltinBitmap. At present only the extensionless file's picture is compared with anything beyond its own repetition. The same reasoning applies to the unassociated .zlb file, whose picture must not be the built-in one and must also exist.

The test on long extensions has the widest gap. It asks three times for the small picture of z.zmabcdefg and ignores all three results, so only the record count is checked. If the record were found but its picture were missing, or were made anew each time, the count would still be 3. I keep the first handle, require it to be a live picture of its own, and expect the two later requests to return the same handle. That agrees with the contract of GetIconBitmap, under which every picture other than a program's own is shared. The .zmab picture and icon in the same test go through IsOwn as well.

Nothing in the program has to change, and I expect these checks to hold for it as it stands, because they demand only what its interface promises. Where IsOwn takes over from IsBuiltin, it still rejects built-in handles, so no condition is lost. Any other use of IsBuiltin probably sits beside checks that need a valid handle anyway, such as reading its extent or deleting it, so I leave those alone.

@@ -26,6 +26,27 @@
         for (HBITMAP b : row)
             if (picture == b) return true;
     return false;
+}
+
+// Passes for a live icon that is none of the built-in ones. IsBuiltin alone is false for a failed
+// lookup too: for null, and for 1, which ExtractIcon returns for a file that is no program.
+// GetIconInfo fails for both, and for an icon that is destroyed already.
+::testing::AssertionResult IsOwn(HICON icon) {
+    if (IsBuiltin(icon)) return ::testing::AssertionFailure() << "a built-in icon";
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return ::testing::AssertionFailure() << "not a live icon: " << icon;
+    // The two bitmaps are copies made for this call, and the caller must delete them. A monochrome
+    // icon has no colour bitmap.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return ::testing::AssertionSuccess();
+}
+// Same check for pictures. GetObjectType gives 0 for null and for a deleted bitmap.
+::testing::AssertionResult IsOwn(HBITMAP picture) {
+    if (IsBuiltin(picture)) return ::testing::AssertionFailure() << "a built-in picture";
+    if (GetObjectType(picture) != OBJ_BITMAP)
+        return ::testing::AssertionFailure() << "not a live bitmap: " << picture;
+    return ::testing::AssertionSuccess();
 }
 
 class IconListTest : public ::testing::Test {
@@ -50,6 +71,18 @@
         // expectation that names one built-in icon pass when another was returned.
         std::set<HICON> distinct(std::begin(hBuiltinIcon), std::end(hBuiltinIcon));
         ASSERT_EQ(distinct.size(), 6u) << "the built-in icons must load and differ";
+        // A single null beside five icons still makes six distinct values, so it needs its own
+        // check.
+        ASSERT_EQ(distinct.count(nullptr), 0u) << "every built-in icon must load";
+        // The tests compare with the built-in pictures as well: a null among those would equal the
+        // result of a failed request.
+        std::set<HBITMAP> pictures;
+        for (auto& row : hBuiltinBitmap)
+            for (HBITMAP b : row) {
+                ASSERT_EQ(GetObjectType(b), static_cast<DWORD>(OBJ_BITMAP)) << "every built-in picture must exist";
+                pictures.insert(b);
+            }
+        ASSERT_EQ(pictures.size(), 18u) << "the built-in pictures must differ";
         // The association values below join a program path and its argument with a space, so a
         // space inside a path under dir_ would blur where the program ends.
         ASSERT_EQ(dir_.path().find(' '), std::string::npos);
@@ -154,9 +187,12 @@
                 // are kept rather than made on every call.
                 EXPECT_EQ(GetIconBitmap(size, path.c_str(), 0), picture) << path << ": shared, not made anew";
                 // Only the extensionless file is held to the built-in picture. The .tqx file's
-                // picture belongs to its record.
+                // picture belongs to its record, and it must exist: two failed requests would
+                // also be equal.
                 if (path == noExtension) {
                     EXPECT_EQ(picture, hBuiltinBitmap[size][ICON_FILE]) << path;
+                } else {
+                    EXPECT_TRUE(IsOwn(picture)) << path << " size " << size;
                 }
             }
         }
@@ -220,9 +256,8 @@
         case WANT_FILE: EXPECT_EQ(icon, FILE_()) << c.ext; break;
         case WANT_FILEA: EXPECT_EQ(icon, FILEA()) << c.ext; break;
         case WANT_PROGRAM_ICON:
-            // Any non-null icon other than a built-in one counts as the associated program's icon.
-            EXPECT_FALSE(IsBuiltin(icon)) << c.ext;
-            EXPECT_TRUE(icon) << c.ext;
+            // Any live icon other than a built-in one counts as the associated program's icon.
+            EXPECT_TRUE(IsOwn(icon)) << c.ext;
             break;
         }
         // Even a FILE result is recorded, so the extension is not resolved again.
@@ -251,9 +286,12 @@
     std::string upper = dir_.writeFile("A.ZKA", "x"), lower = dir_.writeFile("b.zka", "x"),
                 mixed = dir_.writeFile("c.Zka", "x");
     HICON icon = ResolveIcon(upper.c_str(), 0);
-    EXPECT_FALSE(IsBuiltin(icon));
+    // Failed lookups would all give the same null, so each comparison starts from a handle that is
+    // known to be live.
+    EXPECT_TRUE(IsOwn(icon));
     EXPECT_EQ(ResolveIcon(lower.c_str(), 0), icon);
     HBITMAP picture = GetIconBitmap(PICTURE_NORMAL, mixed.c_str(), 0);
+    EXPECT_TRUE(IsOwn(picture));
     EXPECT_EQ(GetIconBitmap(PICTURE_NORMAL, upper.c_str(), 0), picture);
     EXPECT_EQ(IconListCount(), 1);
 }
@@ -279,7 +317,8 @@
     // Another extension, with no association, adds a second record that holds its own FILE
     // picture.
     HBITMAP unassociated = GetIconBitmap(PICTURE_NORMAL, plain.c_str(), 0);
-    EXPECT_FALSE(IsBuiltin(unassociated));
+    // It must be a real bitmap: a missing picture would equal the next missing one.
+    EXPECT_TRUE(IsOwn(unassociated));
     EXPECT_EQ(GetIconBitmap(PICTURE_NORMAL, plain.c_str(), 0), unassociated);
     EXPECT_EQ(IconListCount(), 2);
 }
@@ -294,14 +333,19 @@
                 longest = dir_.writeFile("z.zmabcdefg", "x");
     HBITMAP picture = GetIconBitmap(PICTURE_NORMAL, longer.c_str(), 0);
     EXPECT_EQ(IconListCount(), 1);
-    EXPECT_FALSE(IsBuiltin(ResolveIcon(longer.c_str(), 0)));
+    EXPECT_TRUE(IsOwn(picture));
+    EXPECT_TRUE(IsOwn(ResolveIcon(longer.c_str(), 0)));
     // ".zma" matches the first three letters of "zmab" but gets a record of its own, and FILE.
     EXPECT_EQ(ResolveIcon(shorter.c_str(), 0), FILE_()) << ".zma is not associated";
     EXPECT_EQ(IconListCount(), 2);
     // Resolving ".zma" leaves the ".zmab" record and its picture untouched.
     EXPECT_EQ(GetIconBitmap(PICTURE_NORMAL, longer.c_str(), 0), picture);
-    // Three requests for the long extension add only one record, so it is found again each time.
-    for (int i = 0; i < 3; ++i) GetIconBitmap(PICTURE_SMALL, longest.c_str(), 0);
+    // Three requests for the long extension return one picture and add only one record, so the
+    // record is found again each time.
+    HBITMAP longestPicture = GetIconBitmap(PICTURE_SMALL, longest.c_str(), 0);
+    EXPECT_TRUE(IsOwn(longestPicture));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GetIconBitmap(PICTURE_SMALL, longest.c_str(), 0), longestPicture) << "shared, not made anew";
     EXPECT_EQ(IconListCount(), 3);
 }
 
